Several checks in the Options dialog tests cannot fail when the dialog is wrong. The check boxes are compared at their default settings only, and the edited colors are not looked at after a Cancel. The identifier number expected after OK is the one stored beforehand, and a font size left at 0 passes as the small font. Please make these tests notice a dialog that ignores stored settings, loses a check box on OK, leaks colors or row height on Cancel, or mishandles the identifier choice or font size. Otherwise a user's settings could be lost unnoticed.

The Options dialog has a simple contract: it reads the settings when it is created and writes them back only on OK. The tests are meant to hold it to that, but several of their checks compare a value with something it would equal anyway. Such a check passes for a correct dialog and also for some broken ones, so it gives false comfort. I want each of these checks to have an outcome that depends on the dialog doing its work.

The loop over the check boxes is the first case. It compares `box->isChecked()` with `options.GetBool(key)`, and its comment claims that this holds whether the value is on or off. The options there are at their defaults, so each box is seen in one state only. A dialog with the default states built in, which never reads `WOptions` for some box, passes. The two highlight colors have the same weakness, because 65535 and 0 are what the dialog shows for a fresh `WOptions`.

The remedy is a second dialog on a second `WOptions` in which each listed bool is the opposite of its default. Font size 12 and the colors 0x0000FF and 0xFFFFFF go in as well, so the opening state of the font list and of both colors is checked away from the defaults too. Reversing relative to `options.GetBool(key)` is better than writing down a table of expected states, since such a table would have to follow every change of a default. The comparison is then that the box differs from the default, with the key as the failure message.

The same second dialog can also show that OK stores each box. I set every listed box back to its default state, accept, and require the changed options to agree with the untouched ones. If the store step skips `Chrono`, for instance, the changed options keep the reversed value and the check fails with that key. This works only because the stored values start out reversed; had they started at the defaults, a skipped box would already hold the expected value.

Cancel is the next gap. The rejected dialog changes two boxes, the font choice and both highlight colors, but afterwards only `NameUpper`, `UseLDS` and `FontSize` are examined. If `SetHighlightColors` wrote straight through to the options, `HLCol` would be 255 after the Cancel and the test would carry on. The accepted dialog then sets the same two colors, so the later checks would not reveal the leak either.

I read `GridHeight`, `HLCol` and `HLTCol` before the first dialog opens and compare them after the reject. The row height belongs in this group because the font choice determines it: choice 2 means size 12 and height 18. Taking the starting values from the options, and not as literals, keeps the test about Cancel and not about what the defaults happen to be. The three literal checks already there stay as they are.

The identifier test has two weaknesses. It asserts that the three choices are disabled once `FNValueFlag` is cleared, but it does not ask whether they were enabled before. Choices that are permanently disabled would satisfy it. It also stores 2, leaves choice 2 selected, accepts, and expects 2. If `Store` skipped `FNValue` while the box is clear, the options would still hold the 2 that the test itself put there.

So the test now turns the flag on explicitly, checks that all three choices are enabled, and selects choice 3 before it clears the box. It clears the box, checks that the choices are disabled, and turns the box on again to see them enabled with choice 3 still selected. Then it clears the box once more and accepts. With the faulty `Store` described above, the options hold 2 where 3 is expected, so the test fails. With a correct one, the selection made in the dialog is what arrives. The check that choice 2 is selected on opening remains, so reading the stored number is still covered.

The font conversion hides its gap in the fallback rule. Sizes that are not offered map to choice 0, and the test relies on this for 9 and 0. Suppose `FontForChoice` fills in the height for choice 0 but leaves the size at its initial 0. The present test then sees height 14, which matches, and `FontChoiceForSize(0)` gives 0, which also matches, so the row named "8" passes with a font size of 0. A size of 9 would slip through in the same way.

An expected size in each data row settles this. The rows for 8, 9 and 0 expect size 8, and the others expect 10 and 12, which are the sizes that the conversion promises for its three choices. In the example above the comparison is now 0 against 8, and it fails. The conversion back to the choice stays, because it checks that the two functions agree with each other. The local variable becomes `fontSize`, so that `size` can name the expected value next to `height`.

I considered one large round trip that changes every control, accepts, and opens a new dialog on the result. It would be shorter, but a fault that reading and storing share, such as two settings swapped in both directions, would cancel out. Comparing the controls with known options on opening, and the options with known values after OK, keeps the two directions apart and names the failing key.

None of this asks the dialog for new behavior. The added expectations follow from its contract that settings are read at creation, written on OK only, and converted as 8/14, 10/16 and 12/18. One assumption remains: setting one check box should not alter another one, because the new loop sets them all in turn. The dialog is described as having one check box per bool setting, so they are probably independent, and a coupling between two of them would deserve a failing test anyway.

@@ -88,7 +88,8 @@
         // which entry failed.
         QVERIFY2(box, key);
         QCOMPARE(box->text(), QString::fromUtf8(caption));
-        // The dialog must open showing the stored value, whether that is on or off.
+        // The dialog must open showing the stored value. These are the defaults; the opposite
+        // values are tried at the end of this test.
         QCOMPARE(box->isChecked(), options.GetBool(key));
     }
     // The choices are numbered from 1, the same numbers that the FNValue setting stores.
@@ -99,11 +100,35 @@
     QCOMPARE(dialog.FontChoice()->itemText(1), QStringLiteral("Medium (10)"));
     QCOMPARE(dialog.HighlightBackground(), 65535u);
     QCOMPARE(dialog.HighlightText(), 0u);
+
+    // The defaults alone cannot tell a dialog that reads its options from one that has the same
+    // values built in, so a second dialog opens on the opposite of each box and on another font
+    // size and other colors.
+    WOptions changed;
+    for (const auto& [key, caption] : boxes) changed.SetBool(key, !options.GetBool(key));
+    changed.SetInt("FontSize", 12);
+    changed.SetInt("HLCol", 0x0000FF);
+    changed.SetInt("HLTCol", 0xFFFFFF);
+    TOptionsDlg second(changed);
+    for (const auto& [key, caption] : boxes)
+        QVERIFY2(second.CheckBoxFor(key)->isChecked() != options.GetBool(key), key);
+    QCOMPARE(second.FontChoice()->currentIndex(), 2);
+    QCOMPARE(second.HighlightBackground(), 0x0000FFu);
+    QCOMPARE(second.HighlightText(), 0xFFFFFFu);
+    // Setting the boxes back and accepting must return each one to its default; a box that is not
+    // stored would leave the opposite value behind.
+    for (const auto& [key, caption] : boxes) second.CheckBoxFor(key)->setChecked(options.GetBool(key));
+    second.accept();
+    for (const auto& [key, caption] : boxes) QVERIFY2(changed.GetBool(key) == options.GetBool(key), key);
 }
 
 void DialogsTest::optionsOkStoresAndCancelDoesNot()
 {
     WOptions options;
+    // Read before any dialog exists, to be compared after the Cancel.
+    const int startHeight = options.GetInt("GridHeight");
+    const int startBackground = options.GetInt("HLCol");
+    const int startText = options.GetInt("HLTCol");
     {
         // The block ends the first dialog's life before the second is built on the same options.
         TOptionsDlg dialog(options);
@@ -111,13 +136,16 @@
         dialog.CheckBoxFor("UseLDS")->setChecked(false);
         dialog.FontChoice()->setCurrentIndex(2);
         dialog.SetHighlightColors(0x0000FF, 0xFFFFFF);
-        // Rejecting must drop all the edits, so the three settings checked next still have their
-        // starting values: off, on and 8.
+        // Rejecting must drop all the edits, so the settings checked next still have their
+        // starting values: off, on, 8, and the row height and colors read above.
         dialog.reject();
     }
     QVERIFY(!options.GetBool("NameUpper"));
     QVERIFY(options.GetBool("UseLDS"));
     QCOMPARE(options.GetInt("FontSize"), 8);
+    QCOMPARE(options.GetInt("GridHeight"), startHeight);
+    QCOMPARE(options.GetInt("HLCol"), startBackground);
+    QCOMPARE(options.GetInt("HLTCol"), startText);
     {
         // The second dialog starts from the unchanged options, so the same edits have to be made
         // again before accepting.
@@ -142,49 +170,61 @@
 void DialogsTest::identifierChoiceFollowsItsBox()
 {
     WOptions options;
+    options.SetBool("FNValueFlag", true);
     options.SetInt("FNValue", 2);
     TOptionsDlg dialog(options);
     QVERIFY(dialog.IdentifierChoice(2)->isChecked());
+    // Choices that were always disabled would pass the check after the box is cleared.
+    for (int v = 1; v <= 3; ++v) QVERIFY(dialog.IdentifierChoice(v)->isEnabled());
+    // Another number than the stored one, so that finding it in the options proves it was stored.
+    dialog.IdentifierChoice(3)->setChecked(true);
     dialog.CheckBoxFor("FNValueFlag")->setChecked(false);
     // Clearing the box disables the three choices but must not clear the selection, because accept
-    // still has to store the number 2 checked below.
+    // still has to store the number 3 checked below.
     for (int v = 1; v <= 3; ++v) QVERIFY(!dialog.IdentifierChoice(v)->isEnabled());
+    dialog.CheckBoxFor("FNValueFlag")->setChecked(true);
+    for (int v = 1; v <= 3; ++v) QVERIFY(dialog.IdentifierChoice(v)->isEnabled());
+    QVERIFY(dialog.IdentifierChoice(3)->isChecked());
+    dialog.CheckBoxFor("FNValueFlag")->setChecked(false);
     dialog.accept();
     QVERIFY(!options.GetBool("FNValueFlag"));
-    QCOMPARE(options.GetInt("FNValue"), 2);
-}
-
-// Each row gives a stored font size, the list position it should select and the grid row height
-// that belongs to that position.
+    QCOMPARE(options.GetInt("FNValue"), 3);
+}
+
+// Each row gives a stored font size, the list position it should select and the font size and grid
+// row height that belong to that position.
 void DialogsTest::fontChoices_data()
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("height");
-    QTest::newRow("8") << 8 << 0 << 14;
-    QTest::newRow("10") << 10 << 1 << 16;
-    QTest::newRow("12") << 12 << 2 << 18;
+    QTest::newRow("8") << 8 << 0 << 8 << 14;
+    QTest::newRow("10") << 10 << 1 << 10 << 16;
+    QTest::newRow("12") << 12 << 2 << 12 << 18;
     // A size that is not offered falls back to the first choice, so 9 and 0 both lead to position
-    // 0 and height 14.
-    QTest::newRow("9 shows small") << 9 << 0 << 14;
-    QTest::newRow("0 shows small") << 0 << 0 << 14;
+    // 0, size 8 and height 14.
+    QTest::newRow("9 shows small") << 9 << 0 << 8 << 14;
+    QTest::newRow("0 shows small") << 0 << 0 << 8 << 14;
 }
 
 void DialogsTest::fontChoices()
 {
     QFETCH(int, stored);
     QFETCH(int, choice);
+    QFETCH(int, size);
     QFETCH(int, height);
     QCOMPARE(TOptionsDlg::FontChoiceForSize(stored), choice);
-    // Both start at 0, so a conversion that failed to fill them in would not match the expected
-    // height.
-    int size = 0;
+    // Both start at 0, so a conversion that failed to fill in either one would not match. The size
+    // needs its own check, because a 0 left in it would convert back to choice 0 below.
+    int fontSize = 0;
     int rows = 0;
-    TOptionsDlg::FontForChoice(choice, size, rows);
+    TOptionsDlg::FontForChoice(choice, fontSize, rows);
+    QCOMPARE(fontSize, size);
     QCOMPARE(rows, height);
     // The size goes back to the same choice, though not always to the stored number: 9 selects
     // choice 0, and it is that choice's own size which is converted back.
-    QCOMPARE(TOptionsDlg::FontChoiceForSize(size), choice);
+    QCOMPARE(TOptionsDlg::FontChoiceForSize(fontSize), choice);
 }
 
 void DialogsTest::waitDialogAppearsOnlyAfterTheDelay()
